Flashes, pulses and spins lose time when a frame is longer than the step they are on. Today one frame ends at most one half of a flash or pulse, or one turn of a spin. Fast effects on slow frames therefore run longer than their count and cycle time say, and an endless one flips every frame for a while once the frame rate recovers. Let a long frame carry these three effects through as many halves or turns as it covers, ending them when their count is used up. Cycles of no length should keep their present pace.

The countdown in `remainingTime` is lowered each frame, and when it is no longer above zero the flash and pulse cases write a turning value and call `EndHalf`. That function ends exactly one half: it either clears `first`, or lowers `count` and sets `first` again, and then adds `time / 2` once. The spin case does the same with whole turns, lowering `count` by one and adding `time` once. So however far below zero the countdown has fallen, one frame ends one step.

The comments there say the overshoot carries over so that repeated cycles keep time. That holds while the overshoot is smaller than one step. When a frame is longer than a step, the single addition does not bring the countdown back to where it was before the frame, and the shortfall grows with every such frame. `Time` has a default `maximumDeltaTime` of a third of a second, so frames long enough for this are quite possible with short cycles.

Take a flash with `time` 0.25, a count of 4 and frames of 0.25 seconds. Half a cycle is 0.125, so the first frame leaves `remainingTime` at -0.125. Now, `first` becomes false and the countdown goes to 0. The next frame lowers it to -0.25, ends the second half, drops the count to 3 and leaves -0.125. Eight halves need eight frames, so the flash lasts two seconds instead of the one second that four cycles of 0.25 make.

An endless effect never reaches an end that would clear the shortfall. A pulse with `time` 0.25 and frames of 0.1875 loses 0.0625 per frame, so after ten frames `remainingTime` has gone from 0.125 to -0.5. If the frames then shrink to 1/64 of a second, the next five of them each end a half, and the scale jumps between its two turning values on every one. That flicker has nothing to do with the current frame rate, only with time still owed.

The need is therefore to work out how many steps a frame covers and to move the countdown on by all of them. The obvious way is a loop that repeats the present step while `remainingTime` is not positive. I prefer arithmetic, because a tiny cycle time would make that loop run a huge number of times, and adding a very small float to a much larger negative one may not change it at all. An endless effect would then hang the frame.

So `StepsPassed` divides the overshoot by the step length, takes the floor and adds the one step that has just run out. `NextRemaining` subtracts the remainder of the same division from the step length. The remainder is always smaller than the length, so the result is above zero and at most one full step. When the overshoot is smaller than a step, `std::fmod` returns it unchanged, and the result is the same sum that the present lines compute. Ordinary frames thus keep their timing.

In `EndHalf` the number of halves has to become a number of cycles and a new value of `first`. I count halves from the start of the cycle in progress, which means adding one when the first half is already over. Half of that sum, rounded down, is how many cycles were completed, and an even sum means that a first half comes next. With a single half this reduces to what the function does today: from `first` true it yields no completed cycle and a false `first`, and from false it yields one cycle and a true `first`.

For the flash above, the first frame now has an overshoot of 0.125 against a half of 0.125. Two halves have passed, one cycle is complete, the count drops to 3 and the countdown is back at 0.125. Each later frame does the same, so the count reaches 0 on the fourth frame, after one second. A spin with `time` 0.125, a count of 4 and frames of 0.25 now passes two turns per frame and ends on the second frame, where today it takes four.

The turning value depends on which half ended last, and that is known only after `EndHalf` has run. I therefore call it first and write afterwards, with the two branches of the conditional swapped because `first` by then describes the half to come. After a single half the written value is the same as today. When the whole effect ends I skip this write and go straight to `EndByItself`, which probably puts the saved value back through `Stop`. The header documents `Stop` as restoring what the effect changed.

Cycles of no length need their own rule, since dividing by zero is meaningless and no number of them fills a frame. For a length that is not above zero, both helpers fall back to the present behaviour: one step per frame and a plain addition. A flash with a `time` of 0 and a count of 1 still takes two frames, and an endless one still advances one half per frame. The check is on the length passed in, so it also covers a `time` so small that half of it rounds to zero.

The count is an `int32_t`, and a very short cycle could lower it by a great deal in one frame. The number of further steps is limited to 2 to the power of 32, which in halves still makes more cycles than any `int32_t` count can ask for, so a finite effect ends correctly. Endless effects go on lowering their count below zero as they do now, so `LowerCount` stops at the smallest `int32_t` instead of overflowing. The test against zero is skipped for them through `infinite`, as it is today.

One limit is deliberate. On a frame that ends a step, the object still shows the exact turning value, not the point a little further on that the leftover time would suggest. Moving it further would alter what ordinary frames show, and the present comment relies on the exact value to stop rounding from building up. A consequence is that a flash whose frame equals its whole cycle always lands on its original alpha. Its duration is right, but no dip can be seen at that frame rate.

For callers, the visible difference is that short effects on long frames finish sooner, so their end callback, if there is one, probably runs sooner as well. The mesh, sprite and interface variants all start effects through `Begin` with a count and a time, and nothing about that call changes. `AlertMarker`, `EnemyMarkerView` and `TutorialPanel` call `Stop`, which takes no part in the counting.

Tests should pin down the flash of four cycles ending on its fourth frame of 0.25 seconds and the spin of four turns ending on its second. An endless pulse should have a `remainingTime` above zero and no greater than half its cycle after a run of long frames. I would also check that a flash with an original alpha of 0.8 shows 0.4 after an odd number of halves in one frame and 0.8 after an even number short of the end. One case with a `time` of 0 should confirm that the pace of one half per frame is kept.

@@ -11,9 +11,44 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// Even as halves, this many steps make more cycles than any `count` can ask for.
+constexpr double kMostSteps = 4294967296.0;
+
+// A step is what one countdown measures: half a cycle of a flash or a pulse, a turn of a spin.
+// Answers how many of them are over once `remaining` has run out: the one that just ended, and
+// those that fit whole into the overshoot. Divided rather than looped over, as a tiny length
+// would take forever. Steps of no length pass one per frame.
+int64_t StepsPassed(float remaining, float length) {
+    if (!(length > 0)) {
+        return 1;
+    }
+    double whole = std::floor(static_cast<double>(-remaining) / length);
+    return 1 + static_cast<int64_t>(std::min(whole, kMostSteps));
+}
+
+// The countdown of the step under way after those: above 0 and at most `length`, if it has one.
+float NextRemaining(float remaining, float length) {
+    if (!(length > 0)) {
+        return remaining + length;
+    }
+    return length - std::fmod(-remaining, length);
+}
+
+// An endless effect lowers its count too, so it must not run past the smallest number.
+int32_t LowerCount(int32_t count, int64_t cycles) {
+    int64_t lowest = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(count - cycles, lowest));
+}
+
+} // namespace
 
 Vec3 SimpleEffectCore::ReadScale() const {
     return gameObject()->localScale;
@@ -84,7 +119,8 @@
         break;
     case Kind::FLASH:
         alphaChange = true;
-        // Flash and pulse count down half a cycle at a time; EndHalf adds the next half.
+        // Flash and pulse count down half a cycle at a time; EndHalf moves on to the half that
+        // is under way next.
         remainingTime = t / 2;
         break;
     case Kind::PULSE:
@@ -123,19 +159,22 @@
 }
 
 bool SimpleEffectCore::EndHalf() {
-    if (first) {
-        first = false;
-    } else {
-        // `count` drops only after a second half, so a count of 2 passes through here for four
-        // halves before it returns true.
-        --count;
+    float half = time / 2;
+    // Halves since the start of the cycle in progress; a long frame may end several at once.
+    int64_t halves = StepsPassed(remainingTime, half) + (first ? 0 : 1);
+    int64_t cycles = halves / 2;
+    if (cycles > 0) {
+        // `count` drops only after a second half, so a count of 2 takes four halves before this
+        // returns true.
+        count = LowerCount(count, cycles);
         if (count <= 0 && !infinite) {
             return true;
         }
-        first = true;
-    }
-    // The overshoot of this frame counts against the next half, so repeated cycles keep time.
-    remainingTime += time / 2;
+    }
+    first = halves % 2 == 0;
+    // The overshoot of this frame counts against the halves that follow, so repeated cycles keep
+    // time.
+    remainingTime = NextRemaining(remainingTime, half);
     return false;
 }
 
@@ -178,12 +217,14 @@
             WriteAlpha(ReadAlpha() + (first ? -rate : rate) * originalAlpha);
             return;
         }
+        if (EndHalf()) {
+            EndByItself();
+            return;
+        }
         // Writing the exact turning value keeps per-frame rounding from building up over the
-        // cycles.
-        WriteAlpha(first ? originalAlpha / 2 : originalAlpha);
-        if (EndHalf()) {
-            EndByItself();
-        }
+        // cycles. `first` now tells of the half to come, so a true one means that the alpha is
+        // back at its original.
+        WriteAlpha(first ? originalAlpha : originalAlpha / 2);
         return;
     case Kind::PULSE:
         if (left) {
@@ -191,10 +232,12 @@
             WriteScale(ReadScale() + originalScale * ((first ? rate : -rate) / 4));
             return;
         }
-        WriteScale(first ? originalScale * (9.f / 8.f) : originalScale);
         if (EndHalf()) {
             EndByItself();
-        }
+            return;
+        }
+        // As with the flash, `first` is already that of the half to come.
+        WriteScale(first ? originalScale : originalScale * (9.f / 8.f));
         return;
     case Kind::SPIN:
         if (left) {
@@ -202,14 +245,16 @@
             return;
         }
         WriteAngle(originalAngle);
-        // The old count is compared: 1 ends after this turn, 2 allows one more.
-        if (count-- <= 1 && !infinite) {
-            EndByItself();
-            return;
-        }
-        // Added rather than assigned so the overshoot carries over: -0.02 with a time of 1 leaves
-        // 0.98.
-        remainingTime += time;
+        // A long frame may end several turns at once. After a single one, a count of 1 is used up
+        // and a count of 2 allows one more.
+        count = LowerCount(count, StepsPassed(remainingTime, time));
+        if (count <= 0 && !infinite) {
+            EndByItself();
+            return;
+        }
+        // The overshoot carries over: -0.02 with a time of 1 leaves 0.98, and so does -1.02, one
+        // turn later.
+        remainingTime = NextRemaining(remainingTime, time);
         return;
     case Kind::SHAKE:
         if (left || infinite) {
